The test for whether a URL uses HTTPS is spelled out by hand in five places in the HTTP client. Request preparation even makes it twice, once for the TLS settings and again at the end for the certificates' problem text. Please state the test once and handle the certificates in one step, so the two halves cannot drift apart. Behaviour must stay exactly as it is.

Five expressions compare a scheme with `QLatin1String("https")`: one in `isHttp`, one in the `port` lambda of `isSameOrigin`, two in `prepare`, and one in the `isLessSafe` condition for redirects. The pair in `prepare` is the awkward one. The first sets the TLS configuration right after the `QNetworkRequest` is built, and the second, after the headers are set, asks `session.certificates()` again for its `problem`. Both halves belong to one decision, but a reader has to compare two distant conditions to see that they agree. If only one of them changed later, a request could be sent with the extra certificates but without the explanation of what is wrong with them, or the reverse.

I want a small predicate, `isHttps`, next to `isHttp`, and a single block in `prepare` that takes the certificates once and uses both `tls` and `problem`. Merging the two blocks alone would fix `prepare` but leave the same comparison written out in the other functions. Adding the predicate alone would still leave `prepare` asking twice. The merged block belongs at the top, where `setSslConfiguration` is called today, so the certificates are still fetched at the same moment as now. `certificatesProblem` has to be declared before the block, because the return statement needs it at the end.

The predicate should look at the scheme and nothing else. `isHttp` also requires a valid URL and a host, and it accepts both schemes, so it cannot stand in for the new test. Inside `isHttp`, the validity and host checks stay in front, and the scheme check becomes `http` or `isHttps(url)`. In the redirect code I keep the explicit comparison of the target with `http`. Writing "not HTTPS" there would reject the same targets once combined with `!isHttp(target)`, but it would make `isLessSafe` true for an `ftp` target as well, which blurs what the name says.

For `http://example.org/a`, both conditions in `prepare` are false today, so no certificates are requested and the problem text is empty. The single block is skipped for the same URL, with the same result. For `https://example.org/a`, `session.certificates()` is called twice today and once afterwards, and the same `tls` and `problem` values reach the `TransferSetup`. In `isSameOrigin`, `https://example.org` and `https://example.org:443` still compare as equal, because a missing port still defaults to 443 for HTTPS and to 80 otherwise. A redirect from `https` to `http` still makes `isLessSafe` true, and one from `http` to `https` still makes it false.

The comment about plain HTTP never loading the certificates has to move with the code, since it explains the condition rather than the place. Nothing changes for callers, who only use the sender and the downloader. Tests should pin down that a broken certificate file still has its problem told when an HTTPS server is not trusted, and that an HTTPS request to a server trusted through that file still succeeds. The existing TLS tests probably cover both cases, so I expect to need no new ones.

@@ -55,27 +55,36 @@
     }
 };
 
+/// Looks at the scheme alone; isHttp() says whether the URL can be asked at all.
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
 // Needs a valid URL with a host and a scheme of exactly http or https. A relative address or an
 // ftp URL fails.
 bool isHttp(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+           (url.scheme() == QLatin1String("http") || isHttps(url));
 }
 
 bool isSameOrigin(const QUrl &one, const QUrl &other)
 {
-    const auto port = [](const QUrl &url) {
-        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    };
+    const auto port = [](const QUrl &url) { return url.port(isHttps(url) ? 443 : 80); };
     return one.scheme() == other.scheme() && one.host() == other.host() && port(one) == port(other);
 }
 
 TransferSetup prepare(Session &session, const HttpRequest &request)
 {
     QNetworkRequest prepared(request.url);
-    if (request.url.scheme() == QLatin1String("https"))
-        prepared.setSslConfiguration(session.certificates().tls);
+    // The certificates are asked for only for HTTPS, so a plain HTTP request never loads them.
+    QString certificatesProblem;
+    if (isHttps(request.url)) {
+        const TrustedCertificates &certificates = session.certificates();
+        prepared.setSslConfiguration(certificates.tls);
+        certificatesProblem = certificates.problem;
+    }
     // The loop below judges redirects itself: it must not carry a key to another origin.
     prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
@@ -95,11 +104,6 @@
     prepared.setHeader(QNetworkRequest::UserAgentHeader, session.userAgent);
     for (const HttpHeader &header : request.headers)
         prepared.setRawHeader(header.name, header.value);
-    // The problem is looked up only for HTTPS, so a plain HTTP request never loads the
-    // certificates.
-    QString certificatesProblem;
-    if (request.url.scheme() == QLatin1String("https"))
-        certificatesProblem = session.certificates().problem;
     return {prepared, certificatesProblem};
 }
 
@@ -127,8 +131,7 @@
     if (!isRedirect || !location)
         return std::nullopt;
     const QUrl target = request.url.resolved(QUrl::fromEncoded(*location));
-    const bool isLessSafe =
-        request.url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
+    const bool isLessSafe = isHttps(request.url) && target.scheme() == QLatin1String("http");
     if (!isHttp(target) || isLessSafe) {
         throw TransportError(
             QStringLiteral("The server “%1” redirected to an address that is not safe.")
